Cloning a live object with Instantiate does not keep an outside reference when its target stands in a scene that is still loading. The clone's reference is looked up among the objects of the loaded scenes and the persistent scene, so such a target is not found, although the original's reference is valid. The header promises that references outside the cloned subtree stay as they were. Please make that hold wherever the referenced object stands. References inside the subtree must still lead to the clone's own objects, and the Instantiate signatures must stay as they are.

BuildClone writes the original through SceneFile::WriteObject with each reference as "@" plus an instance id, builds a new object from that node, and lets ResolveRefs turn the ids back into objects through byId. An id can only be resolved if byId has an entry for it. Today those entries come from a walk that starts at rt.AllRoots() and enters each object and component it reaches. MapClone then overwrites the entries of the original's subtree with the clone's objects.

The cause of the problem is the starting point of that walk. Runtime.h describes AllRoots as the roots of the loaded scenes, explicitly not those still loading, followed by the persistent scene. The comment above the walk says that every live object is entered, which is more than AllRoots delivers. A reference can legitimately lead to an object in a loading scene, because GameObject::Create accepts any Scene and nothing requires that scene to be loaded. The writer emits an id for such a target, and the map has no entry for it.

Suppose a component of the original refers to an object with instance id 57 in a loading scene, and also to the original's own child with id 43. Under the present lines the node contains "@57" and "@43". The walk never reaches 57, so byId has no entry for it when ResolveRefs runs. I expect ResolveRefs to throw then, which would make the whole clone fail, but that still has to be checked. Id 43 works, whether or not the original itself is in a loaded scene: MapClone enters the clone's child under that id, replacing the original's child if the walk entered it.

The callback given to WriteObject already receives the referenced object as a const Object*, and the present lambda keeps only its id. I will enter the object in byId at that same moment, in a small helper called WriteWithIds. In the example, byId[57] then points to the object in the loading scene and byId[43] to the original's child as soon as writing ends. MapClone still replaces 43 with the clone's child, while 57 keeps its target. Each id produced by this callback has an entry by construction, because the id and the entry are made in the same call.

The obvious alternative is to widen the walk, for instance by going through rt.scenes(), which includes loading scenes, and adding the persistent scene. That repairs this case but keeps the weakness behind it: the walk has to guess where targets may stand, and an object in the staging scene would still be missed. It would also visit even more objects in order to resolve what are usually a few references. Recording the targets makes the walk unnecessary, so a clone no longer costs a pass over everything that is loaded.

The order of the steps matters. The map has to be declared before the writing, and MapClone has to come after it, or inner references would lead back to the original. The comment that demands this order currently names the walk, so it must name the writing instead. The description at the top should also say what the map holds. The callback's parameter is const while byId stores Object*, so the helper needs a const_cast. This is sound, since scene objects are not created const and the walk stored the same objects as mutable pointers.

Parts of the original that are about to be destroyed need a thought. The clone has no counterpart for them, so a reference to one keeps the original's entry. The walk gave the same result for an original in a loaded scene, and I will leave that alone and state it in a comment. Two references to the same target simply write the same entry twice.

A test should create a scene that is not marked loaded, put an object in it, let a component in a loaded scene refer to that object, and clone the component's owner. The clone's reference should be the very same object. The same test should include a reference to a child and check that it leads to the clone's child. Cloning is already used for the debug level's item template and for a director object in the event tests, and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Clones live objects and builds prefabs, both in the staging scene first, then moves the result
  * into place and wakes it. A clone passes through YAML: SceneFile writes the original with its
- * references as instance ids, builds a new object from that, and resolves the ids against a map. A
+ * references as instance ids, builds a new object from that, and resolves the ids against a map of
+ * the referenced objects, in which the clone's own objects take the place of the original's. A
  * failed build removes its staged roots; cloning then rethrows, while the prefab path logs one
  * line and returns nullptr.
  */
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// Writes the original with its references as "@<instance id>" and enters each referenced object in
+// byId under that id. The writer has the object itself at hand, so it does not matter where the
+// object stands: one in a scene that is still loading is entered like any other.
+YAML::Node WriteWithIds(GameObject& original, std::unordered_map<uint64_t, Object*>& byId) {
+  return SceneFile::WriteObject(original, [&byId](const Object* o) {
+    // The writer only reads its objects, hence the const; the clone's reference needs the object
+    // as the original's reference has it.
+    byId[o->GetInstanceID()] = const_cast<Object*>(o);
+    return "@" + std::to_string(o->GetInstanceID());
+  });
+}
 
 // Pairs each object and component of the original with its clone (same shape, same order).
 void MapClone(GameObject& original, GameObject& clone, std::unordered_map<uint64_t, Object*>& byId) {
@@ -71,26 +84,17 @@
   Runtime& rt = Runtime::Current();
   size_t staged = rt.stagingScene().GetRootGameObjects().size();
   try {
-    // Written with instance ids so that inner references can be mapped to the clone.
-    YAML::Node node =
-        SceneFile::WriteObject(original, [](const Object* o) { return "@" + std::to_string(o->GetInstanceID()); });
+    // Outside references resolve to the originals themselves; inside ones to the clone's objects.
+    // Writing enters the target of each reference, inside or outside, under its own id.
+    std::unordered_map<uint64_t, Object*> byId;
+    YAML::Node node = WriteWithIds(original, byId);
     std::vector<PendingRef> refs;
     GameObject& clone =
         SceneFile::BuildObject(node, "<clone of " + original.name() + ">", rt.stagingScene(), nullptr, refs);
     clone.set_name(original.name() + "(Clone)");
-    // Outside references resolve to the originals themselves; inside ones to the clone's objects.
-    std::unordered_map<uint64_t, Object*> byId;
-    // First every live object is entered under its own id, walking the trees with an explicit
-    // stack.
-    std::vector<GameObject*> stack = rt.AllRoots();
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      byId[g->GetInstanceID()] = g;
-      for (auto& c : g->components()) byId[c->GetInstanceID()] = c.get();
-      for (auto& ch : g->children()) stack.push_back(ch.get());
-    }
-    // Must follow the walk above: it overwrites the entries of the original's subtree with the
+    // A reference to a part of the original that is about to be destroyed keeps that part as its
+    // target, since the clone has no counterpart for it.
+    // Must follow the writing above: it overwrites the entries of the original's subtree with the
     // clone's objects. In the other order inner references would lead back to the original.
     MapClone(original, clone, byId);
     SceneFile::ResolveRefs(refs, {&clone}, byId);
